When the test server ends before it answers, the start-up error says only that it "exited", even if a signal killed it, and drops the exit status. If the server printed nothing, the message simply stops after "its output:". The error should give the exit status or the signal, explain a failed exec, and say when there was no output, so that a failed setup can be diagnosed from its message.

The polling loop calls waitpid with WNOHANG and receives the child's wait status in `status`, but the error it then builds ignores that value. The message is always the program name, "exited before answering; its output:" and whatever `Tail` returns for the log. A crash, an ordinary refusal to start and a failed execv all read the same, and the word "exited" is wrong for a server that a signal killed. Tests stream this string straight into their assertion message, so it is often the first thing anyone sees when a suite cannot start.

The least informative case is a failed execv. The child then leaves through `_exit(127)` without writing anything, so the log can be empty, `Tail` returns an empty string, and the message ends right after the colon. The reader cannot tell a silent server from a program that never ran, or from a log that could not be read.

The information is already in the parent, so I only need to put it into words. A small `DescribeEnd` helper turns the wait status into the middle of the sentence: the signal number with its system description and a core dump remark, or the exit status. Having the child write errno to the log after execv fails would say more, but the code after fork should stay minimal and async-signal-safe, and it would do nothing for signals. For silence, I let `Tail` return "(nothing)" when the file yields no text; any other message built on `Tail` gains the same marker, which suits a function that reads a log for display.

Take a program at /usr/bin/jackd that cannot be executed. Today the text is "/usr/bin/jackd exited before answering; its output:" followed by an empty line. It becomes "/usr/bin/jackd exited with status 127 (it could not be executed, or a library it needs is missing) before answering; its output:" with "(nothing)" below. If the server dies of signal 11 on Linux without a core file, the same opening reads "was killed by signal 11 (Segmentation fault) before answering". An exit status such as 1 is given as a bare number, because its meaning belongs to the server.

Status 127 needs careful wording. The dynamic loader also uses it when a shared library is missing, after the exec itself has succeeded, so the explanation names both causes and the output that follows usually settles which one it was. I give the number a name, `kExecFailed`, so that the child's `_exit` and the explanation cannot drift apart. waitpid is called without WUNTRACED here, so a reaped child has either exited or been killed by a signal, and two branches are enough. Control flow stays as it is: `pid_` is still reset and the function still returns false. A test could put a script that exits with status 3 in the server's place and check for that status and "(nothing)", then use one that kills itself and check for the signal number. I also want to check that no test matches the old phrase "exited before answering" literally.

@@ -47,7 +47,29 @@
     std::ifstream in(path);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (all.size() > 2000) all = all.substr(all.size() - 2000);
+    if (all.empty()) return "(nothing)";
     return all;
+}
+
+// What the forked child exits with when exec fails, as a shell does.
+constexpr int kExecFailed = 127;
+
+// How a child that waitpid has reaped ended, worded to follow the program's name.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const char* description = strsignal(signal);
+        std::string text = "was killed by signal " + std::to_string(signal) + " (";
+        text += description != nullptr ? description : "unknown";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The dynamic loader ends a program with the same status when it misses a library.
+    if (code == kExecFailed)
+        text += " (it could not be executed, or a library it needs is missing)";
+    return text;
 }
 
 // A server that was killed leaves its semaphores and socket in /dev/shm.
@@ -162,7 +184,7 @@
             dup2(log, STDERR_FILENO);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (log >= 0) close(log);
     pid_ = pid;
@@ -172,7 +194,8 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *error = program + " exited before answering; its output:\n" + Tail(logPath_);
+            *error = program + " " + DescribeEnd(status) + " before answering; its output:\n" +
+                     Tail(logPath_);
             return false;
         }
         if (Answers()) return true;
